In the stream parser tests, the recorder's `feed` ignores how many bytes the parser took, so a recorder that stops after tags loses the rest of the piece. Stopping is therefore tested by one hand-written loop, always after every tag. I want a stopping recorder to be fed like any other, and a test to be able to choose the tag name that stops the parse. The construct table, the split-point test and the longest-data case should also run with stops. This matters because a wrong resume would silently lose or repeat game output.

The recorder is the sink that these tests hand to `stream_parse`, and `feed` is the short way to push bytes through it. At present `feed` makes one call with the whole string and throws the return value away. Its own comment admits the consequence: it suits only recorders that never pause, and the test of stopping has to call `stream_parse` itself.

The return value is not optional information. The header says that `stream_parse` returns the bytes taken, which is all of them, or fewer but at least one when the sink paused after a tag. What is left has to be handed in later, before anything received after it. A `feed` that drops the count breaks this rule as soon as `pause_after_tags` is set.

A short input shows the effect. Take `a;shp;1;ehp;b;tbclear;c;shp;2;ehp;d;tcombat;z`, which is 45 bytes long, with `pause_after_tags` set to 1. The parser stops just after the semicolon that ends the data `1`, so it returns 8. The present `feed` ignores that 8, and the other 37 bytes never reach the parser. The recorder then holds one tag, `hp=1`, and nothing of what follows.

So the first step is to make `feed` do what a caller of the parser must do. It will call `stream_parse`, advance by the count it gets back, and call again with the remainder until the piece is used up. With the same input and a stop after every tag, the calls end at 8, 22, 30, 44 and 45, and all four tags arrive.

The loop has to be safe against a parser that misbehaves. The hand-written version uses a cap of 100 calls together with `ASSERT_GE(taken, 1)`. Inside `feed` the cap is unnecessary: a call that paused must take at least one byte and no more than were offered, and any violation leaves the function through the assertion. Each further round therefore starts closer to the end. A fixed cap would also be an arbitrary limit on inputs that have nothing to do with stopping.

There is a stricter check to gain here. The recorder answers `stream_pause` itself, so it knows whether it asked for a stop during the current call. If it did not, the parser has no reason to leave bytes over, and `feed` can require that the count equals the full remainder. That turns the first half of the header's promise into a check on every ordinary feed, where today the value is not looked at.

Empty pieces need care. The split-point test cuts at 0 and at the end of the stream, so it passes empty strings to `feed`, and today these do reach `stream_parse`. I want to keep that, so the loop must run its body at least once. For an empty piece no pause is asked for, and the expected count is the full remainder, which is 0. A plain `while` would quietly skip the call and lose that case.

The second gap is that stopping is all or nothing. `stream_pause` returns `pause_after_tags` whatever the tag was, while the header describes a question that is asked after each tag and can be answered differently each time. A mixed sequence, where some tags stop the parse and others do not, is never tried. A sink in the game may well answer that way, so it is worth being able to express it in a test.

I will add an optional name beside `pause_after_tags`. When it is left empty, the flag means exactly what it means now, so the existing use needs no change. When it is set, only a tag of that name answers 1. The recorder already stores each tag as its name, an equals sign and its data, so the last entry of `tags` can be compared against the name plus the equals sign. Including the equals sign prevents `hp` from matching a longer name that merely begins with it. A list of names or a callback would be more general, but no test here needs either.

The positions at which calls end should be kept by the recorder as well, because the existing test compares them. I will store the running total of bytes taken at the end of every call, including the last, so its expected vector stays valid as it is written, with `input.size()` as the final entry. Counting from the first byte ever fed, and not from the start of the current piece, keeps the numbers meaningful when a stream arrives in several pieces.

With that in place, the existing stop test only has to call `feed`, and its comparisons of events, tags, text and positions all remain. The table can run each case a second time with stops and expect the same text, tags and final state. A case such as `;sa;1;eb;t` becomes more interesting this way, because the stop falls between the data and its mismatched end tag, and the tag must still arrive once only.

The split-point test gains the same second run. There a stop can fall beside a cut or exactly on it, so a remainder may be cut again or may be empty. Text and tags must equal those of the uncut stream, and the last recorded position must equal the length of the stream. I will not compare events there: an extra cut can break a text run in two, so the event list may legitimately differ while the text is the same.

The longest accepted data is the other place worth a stop. For `;sx;` followed by 14999 characters and `;ex;tail`, the call should end at 15004, which is 4 bytes of start tag, the data and one semicolon. The next call should end at 15011, the full length. The tag must equal the one from the run without stops, and the text must be `tail`, which shows that the end tag is still recognised when it arrives in a separate call.

Finally, a new test should pin down the choice by name, using the 45-byte input above. Stopping on `hp` gives positions 8, 30 and 45, so the two dataless tags in between and after do not interrupt the parse. Stopping on `bclear` gives 22 and 45. A name that never occurs gives the single position 45, the same as a recorder that never stops. In the first two cases the events must match those of the uninterrupted run, since a stop should change when output is delivered and not what is delivered or in which order.

@@ -20,6 +20,8 @@
   std::vector<std::string> runs;
   std::vector<std::string> tags;  // "name=data"
   std::vector<std::string> events;  // text, bell and password switches in order
+  // The bytes taken since the first feed, noted at the end of every stream_parse call.
+  std::vector<int> stops;
   zorv_rx_state state;
 
   recorder()
@@ -48,12 +50,41 @@
   }
   void stream_bell() override { events.push_back("bell"); }
   void stream_password_mode(int on) override { events.push_back(on ? "password" : "echo"); }
-  // Set: the parse stops after every tag.
+  // Set: the parse stops after every tag, or only after those called pause_name if that is set too.
   int pause_after_tags = 0;
-  int stream_pause() override { return pause_after_tags; }
-  // The count that stream_parse returns is dropped here, so feed suits only recorders that never
-  // pause; the test of stopping after tags calls stream_parse itself.
-  void feed(const std::string &bytes) { stream_parse(&state, bytes.data(), (int)bytes.size(), *this); }
+  std::string pause_name;
+  int paused = 0;  // the last answer given in the current stream_parse call
+  int stream_pause() override
+  {
+    // The tag asked about is the last one recorded; the "=" keeps longer names from matching.
+    paused = pause_after_tags && (pause_name.empty() || tags.back().find(pause_name + "=") == 0);
+    return paused;
+  }
+  // Hands the bytes in as one piece, and what a stop left over again until all of it is taken.
+  void feed(const std::string &bytes)
+  {
+    const int before = stops.empty() ? 0 : stops.back();
+    int at = 0;
+    // An empty piece still makes one call.
+    do
+    {
+      const int left = (int)bytes.size() - at;
+      paused = 0;
+      int taken = stream_parse(&state, bytes.data() + at, left, *this);
+      // Only a stop may leave bytes over, and it takes at least one, so the loop ends.
+      if (paused)
+      {
+        ASSERT_GE(taken, 1);
+        ASSERT_LE(taken, left);
+      }
+      else
+      {
+        ASSERT_EQ(left, taken);
+      }
+      at += taken;
+      stops.push_back(before + at);
+    } while (at < (int)bytes.size());
+  }
 };
 
 // One table row: the bytes fed in, and the joined text and the tags expected from them.
@@ -95,6 +126,13 @@
     EXPECT_EQ(c.text, r.text) << c.name;
     EXPECT_EQ(c.tags, r.tags) << c.name;
     EXPECT_EQ(RX_STATE_TEXT, r.state.state) << c.name;
+    // A stop after each tag must not change any of it.
+    recorder stopping;
+    stopping.pause_after_tags = 1;
+    stopping.feed(c.input);
+    EXPECT_EQ(c.text, stopping.text) << c.name;
+    EXPECT_EQ(c.tags, stopping.tags) << c.name;
+    EXPECT_EQ(RX_STATE_TEXT, stopping.state.state) << c.name;
   }
 }
 
@@ -117,6 +155,15 @@
       r.feed(stream.substr(cut2));
       EXPECT_EQ(whole.text, r.text) << cut << "," << cut2;
       EXPECT_EQ(whole.tags, r.tags) << cut << "," << cut2;
+      // The same cuts with a stop after each tag, which may fall beside a cut or right on it.
+      recorder stopping;
+      stopping.pause_after_tags = 1;
+      stopping.feed(stream.substr(0, cut));
+      stopping.feed(stream.substr(cut, cut2 - cut));
+      stopping.feed(stream.substr(cut2));
+      EXPECT_EQ(whole.text, stopping.text) << cut << "," << cut2;
+      EXPECT_EQ(whole.tags, stopping.tags) << cut << "," << cut2;
+      EXPECT_EQ((int)stream.size(), stopping.stops.back()) << cut << "," << cut2;
     }
 }
 
@@ -150,6 +197,13 @@
   ASSERT_EQ(1u, data_ok.tags.size());
   // The tag reads "x=" followed by 14999 'd' characters: 2 + 14999 bytes.
   EXPECT_EQ(2u + 14999u, data_ok.tags[0].size());
+  // The longest data with a stop after it: the end tag comes in a call of its own.
+  recorder data_stopped;
+  data_stopped.pause_after_tags = 1;
+  data_stopped.feed(";sx;" + std::string(14999, 'd') + ";ex;tail");
+  EXPECT_EQ(data_ok.tags, data_stopped.tags);
+  EXPECT_EQ("tail", data_stopped.text);
+  EXPECT_EQ((std::vector<int>{4 + 14999 + 1, 4 + 14999 + 8}), data_stopped.stops);
   data_long.feed(";sx;" + std::string(15000, 'd') + ";ex;tail");
   EXPECT_TRUE(data_long.tags.empty());
   EXPECT_EQ(RX_STATE_TEXT, data_long.state.state);
@@ -193,16 +247,7 @@
   whole.feed(input);
   recorder stopped;
   stopped.pause_after_tags = 1;
-  std::vector<int> stops;
-  int at = 0, calls = 0;
-  // The cap of 100 calls ends the loop even if stopping kept it from ever reaching the end.
-  while (at < (int)input.size() && calls++ < 100)
-  {
-    int taken = stream_parse(&stopped.state, input.data() + at, (int)input.size() - at, stopped);
-    ASSERT_GE(taken, 1);
-    at += taken;
-    stops.push_back(at);
-  }
+  stopped.feed(input);
   EXPECT_EQ(whole.events, stopped.events);
   EXPECT_EQ(whole.tags, stopped.tags);
   EXPECT_EQ(whole.text, stopped.text);
@@ -211,5 +256,37 @@
   // that call took it all.
   std::vector<int> expected = {(int)input.find(";ehp;") + 1, (int)input.find(";tbclear;") + 9,
                                (int)input.find(";egroup;") + 1, (int)input.size()};
-  EXPECT_EQ(expected, stops);
-}
+  EXPECT_EQ(expected, stopped.stops);
+}
+
+TEST(StreamParser, OnlyTagsOfTheChosenNameStopIt)
+{
+  const std::string input = "a;shp;1;ehp;b;tbclear;c;shp;2;ehp;d;tcombat;z";
+  const int size = (int)input.size();
+  recorder whole;
+  whole.feed(input);
+  EXPECT_EQ((std::vector<std::string>{"hp=1", "bclear=", "hp=2", "combat="}), whole.tags);
+  EXPECT_EQ((std::vector<int>{size}), whole.stops);
+
+  // Both hp tags stop it; the tags without data between and after them do not.
+  recorder on_data;
+  on_data.pause_after_tags = 1;
+  on_data.pause_name = "hp";
+  on_data.feed(input);
+  EXPECT_EQ((std::vector<int>{(int)input.find(";ehp;") + 1, (int)input.rfind(";ehp;") + 1, size}), on_data.stops);
+  EXPECT_EQ(whole.events, on_data.events);
+
+  recorder on_dataless;
+  on_dataless.pause_after_tags = 1;
+  on_dataless.pause_name = "bclear";
+  on_dataless.feed(input);
+  EXPECT_EQ((std::vector<int>{(int)input.find(";tbclear;") + 9, size}), on_dataless.stops);
+  EXPECT_EQ(whole.events, on_dataless.events);
+
+  // A name that never comes up stops nothing.
+  recorder on_absent;
+  on_absent.pause_after_tags = 1;
+  on_absent.pause_name = "group";
+  on_absent.feed(input);
+  EXPECT_EQ(whole.stops, on_absent.stops);
+}
